The HMAC key-length test says its results must match OpenSSL's HMAC, but it only compares our functions with each other. The PBKDF2 edge-length test likewise only compares one of our derivations with another. A mistake that every call shares would pass both unnoticed. Please check both tests against OpenSSL. Please also compare HMAC with OpenSSL for message lengths around the SHA-256 padding boundaries, whole and in pieces, and PBKDF2 for password, salt, iteration and output sizes where block handling changes. This should hold on both the portable and the SHA-instruction paths.

The comment at the head of the HMAC key-length loop says that a 64-byte key stays in the block, that a 65-byte key is hashed, and that both must match OpenSSL's HMAC. The code below it does not do that. It computes `ours` with `hmacSha256`, and the comment beside it calls that value the reference for the split run at the end of the loop. So the reference comes from the code under test.

The empty-message check in the same loop has the same shape. `empty` comes from `hmacSha256Final` without a data call, and `emptyRef` comes from `hmacSha256` with a null pointer and length 0. Comparing the two proves that these two routes agree, which is worth keeping, but it says nothing about whether the value is a correct HMAC.

The PBKDF2 edge-length loop repeats the pattern once more. It derives `outLength` bytes, derives 96 bytes into `more` with the same password, salt and iteration count, and compares the common prefix. Both sides are our own `pbkdf2HmacSha256`. This catches a length-dependent fault, such as a bad partial last block, but not a fault that affects every derivation from that password.

A 64-byte key makes this concrete. Suppose the key code hashed a key once it reached 64 bytes, instead of only above 64. Then `ours` would be the MAC under the hashed key, and so would `empty`, `emptyRef` and the split run. Under the present lines every one of those comparisons holds and the loop passes. Once `ours` is compared with OpenSSL's MAC of "data" under the same 64 bytes, the two hex strings differ and the failure prints 64 as the key length.

The PBKDF2 loop gives a second example with `outLength` 33. Today the 33 bytes in `out` are compared with the first 33 bytes of `more`. If the 100-byte password were reduced to a wrong HMAC key, both buffers would be wrong in the same way and `memcmp` would still return 0. Comparing all 96 bytes of `more` with OpenSSL's derivation exposes this, and the existing prefix check then carries the result over to the shorter outputs.

OpenSSL is the right reference because the file already includes `openssl/sha.h` and takes SHA-256 digests from the library. `HMAC` and `PKCS5_PBKDF2_HMAC` are in the same library, so the tests need two more headers and probably no change to the build. The alternative is to paste more known answers as hex. That works for published vectors, but for a grid of lengths it would mean many long strings whose origin a reader cannot check.

I put each OpenSSL call behind a small helper that returns hex, in the style of `opensslSha256Hex`. If OpenSSL reports failure, the helper returns a short message instead of a digest. The comparison then fails and shows that message, so a broken reference cannot be mistaken for an agreement.

The empty key needs care, because the key-length loop starts at length 0 and `data()` of an empty vector may be a null pointer. OpenSSL's HMAC interface can treat a null key as a request to keep an earlier key. The HMAC helper therefore passes the address of a local byte with length 0 whenever the key or the message is empty. PBKDF2 needs no such step, since none of the cases I compare has an empty password or salt.

Beyond the existing loops, HMAC deserves its own comparison over message lengths. The inner hash starts with one 64-byte key block, so the message begins on a block boundary, and the padding limits fall where they do for plain SHA-256. A 55-byte message gives 119 inner bytes, which still fit in two blocks with their padding, while a 56-byte message gives 120 bytes and needs a third block. I use lengths on both sides of 56, 64 and 120, plus 1 and 1000, with keys of 20, 64 and 65 bytes.

For each pair the new test checks three routes against the same OpenSSL value: the one-shot call, the same message fed in pieces of at most 37 bytes, and a 16-byte truncation. The piece size of 37 does not divide 64, so longer messages cross block boundaries inside a piece. The truncated call must give the first 32 hex digits of the full MAC, which is the usual meaning of a shortened HMAC.

PBKDF2 needs salt lengths chosen separately. `sha256CompressBlocks` is open to callers such as PBKDF2 that keep their own padded blocks, so the salt padding there is probably not covered by the plain hashing tests. The first HMAC hashes the salt followed by a 4-byte block index. A 51-byte salt therefore makes 55 bytes and leaves room for the padding, a 52-byte salt makes 56 and does not, and a 60-byte salt fills a block exactly. I include these lengths and their neighbours 59 and 61, as well as a 200-byte salt.

The other PBKDF2 cases follow the remaining inputs. Passwords of 63, 64 and 65 bytes lie around the point where HMAC hashes its key. Iteration counts of 1, 2 and 1000 separate the first HMAC from the repeated ones. An output of 8224 bytes is 257 blocks of 32 bytes, so the block index passes 255 and its second byte comes into use, which a short output never reaches. Each case also places a 0xee byte just after the output and checks that it survives, as the edge-length loop already does.

The new tests are written as `TEST_P` on `ShaPaths`, so they run on the Reference and Hardware paths that `QS_CRYPTO_PATHS` instantiates, and the hardware one is skipped on a CPU without the instructions. Two paths that agree with OpenSSL also agree with each other on these inputs, so no direct comparison between them is needed. The cost stays small, because the largest iteration count in the new cases is 1000 and the 8224-byte output uses only 2 iterations.

No existing check goes away, because the self-comparisons pin down something different: that the separate call sequences are equivalent. I do reword the comment over the key-length loop, since its "both" covers only two of the seven lengths the loop runs. The opening comment of the file should mention the comparison with OpenSSL as well. Since the new test relies on `std::min`, I also include `<algorithm>` directly.

@@ -1,11 +1,14 @@
-// Known-answer and contract tests of SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA256, on the portable
-// compression and on the SHA-instruction one.
+// Known-answer and contract tests of SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA256, and comparisons of
+// all three with OpenSSL, on the portable compression and on the SHA-instruction one.
 #include "CryptoTestSupport.h"
 #include "codec/hmac_sha256.h"
 #include "codec/pbkdf2.h"
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,35 @@
     uint8_t out[32];
     SHA256(data.data(), data.size(), out);
     return toHex(out, 32);
+}
+
+std::string opensslHmacHex(const Bytes& key, const Bytes& data)
+{
+    // OpenSSL can take a null key for "keep the earlier key", so empty input gets a real address.
+    const uint8_t none = 0;
+    uint8_t out[32];
+    unsigned outLength = 0;
+    const uint8_t* mac = HMAC(EVP_sha256(), key.empty() ? &none : key.data(), int(key.size()),
+        data.empty() ? &none : data.data(), data.size(), out, &outLength);
+    return mac ? toHex(out, outLength) : "OpenSSL HMAC failed";
+}
+
+std::string opensslPbkdf2Hex(const Bytes& password, const Bytes& salt, uint32_t iterations, size_t outLength)
+{
+    Bytes out(outLength);
+    const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), int(password.size()),
+        salt.data(), int(salt.size()), int(iterations), EVP_sha256(), int(outLength), out.data());
+    return ok == 1 ? toHex(out) : "OpenSSL PBKDF2 failed";
+}
+
+// A repeatable run of n bytes; different seeds keep a key and its message, or a password and its salt,
+// from starting alike.
+Bytes patternBytes(size_t n, uint8_t seed)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * 5 + seed);
+    return bytes;
 }
 
 class ShaPaths : public CryptoPathTest { };
@@ -165,7 +197,8 @@
 
 TEST_P(ShaPaths, HmacKeyPhaseRules)
 {
-    // Exactly 64 bytes of key stay in the block; 65 are hashed. Both must match OpenSSL's HMAC.
+    // Exactly 64 bytes of key stay in the block; 65 are hashed. Every key length must match OpenSSL's
+    // HMAC, for the message "data" and for the empty one.
     for (size_t keyLength : { 0u, 1u, 32u, 63u, 64u, 65u, 200u }) {
         Bytes key(keyLength);
         for (size_t i = 0; i < keyLength; ++i)
@@ -173,6 +206,7 @@
         uint8_t ours[32];
         // ours is the MAC of "data", the reference for the split run at the end of the loop.
         hmacSha256(key.data(), key.size(), "data", 4, ours, 32);
+        EXPECT_EQ(toHex(ours, 32), opensslHmacHex(key, bytesOf("data"))) << keyLength;
 
         // Final without any data call ends the key phase too.
         HmacSha256Context ctx;
@@ -183,6 +217,7 @@
         // A null data pointer with length 0 stands for an empty message.
         hmacSha256(key.data(), key.size(), nullptr, 0, emptyRef, 32);
         EXPECT_EQ(toHex(empty, 32), toHex(emptyRef, 32)) << keyLength;
+        EXPECT_EQ(toHex(emptyRef, 32), opensslHmacHex(key, Bytes())) << keyLength;
 
         // More key after data has begun is refused and changes nothing.
         HmacSha256Context late;
@@ -202,6 +237,38 @@
     }
 }
 
+TEST_P(ShaPaths, HmacMatchesOpenssl)
+{
+    // The inner hash begins with a whole 64-byte key block, so the data meets the same padding
+    // boundaries as a plain message: 55 bytes leave room for the length, 56 need another block.
+    for (size_t keyLength : { 20u, 64u, 65u }) {
+        const Bytes key = patternBytes(keyLength, 1);
+        for (size_t dataLength : { 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u }) {
+            SCOPED_TRACE(testing::Message() << "key " << keyLength << ", data " << dataLength);
+            const Bytes data = patternBytes(dataLength, 3);
+            const std::string expected = opensslHmacHex(key, data);
+
+            uint8_t out[32];
+            hmacSha256(key.data(), key.size(), data.data(), data.size(), out, 32);
+            EXPECT_EQ(toHex(out, 32), expected);
+
+            // The same data in pieces of 37 bytes, which do not line up with the 64-byte blocks.
+            HmacSha256Context ctx;
+            hmacSha256Init(&ctx);
+            ASSERT_EQ(hmacSha256Key(key.data(), key.size(), &ctx), 0);
+            const size_t piece = 37;
+            for (size_t pos = 0; pos < dataLength; pos += piece)
+                hmacSha256Data(data.data() + pos, std::min(piece, dataLength - pos), &ctx);
+            hmacSha256Final(out, 32, &ctx);
+            EXPECT_EQ(toHex(out, 32), expected) << "in pieces";
+
+            // A shortened MAC is the start of the full one.
+            hmacSha256(key.data(), key.size(), data.data(), data.size(), out, 16);
+            EXPECT_EQ(toHex(out, 16), expected.substr(0, 32)) << "truncated";
+        }
+    }
+}
+
 struct PbkdfCase {
     std::string password, salt;
     uint32_t iterations;
@@ -246,6 +313,8 @@
         EXPECT_EQ(out[outLength], 0xee) << outLength;
         Bytes more(96);
         pbkdf2HmacSha256(longPassword.data(), longPassword.size(), "s", 1, 3, more.data(), more.size());
+        // The long derivation is itself checked, so the prefixes are compared with a known value.
+        EXPECT_EQ(toHex(more), opensslPbkdf2Hex(longPassword, bytesOf("s"), 3, more.size()));
         EXPECT_EQ(0, std::memcmp(out.data(), more.data(), outLength)) << outLength;
     }
 
@@ -259,4 +328,45 @@
     EXPECT_EQ(none, 0xee);
 }
 
+TEST_P(ShaPaths, Pbkdf2MatchesOpenssl)
+{
+    struct Case {
+        size_t passwordLength, saltLength;
+        uint32_t iterations;
+        size_t outLength;
+    };
+    const Case cases[] = {
+        // The salt is hashed with a 4-byte block index after it: 51 + 4 bytes leave room for the
+        // length in the same block, 52 + 4 do not, and 60 + 4 fill the block.
+        { 8, 51, 2, 64 },
+        { 8, 52, 2, 64 },
+        { 8, 59, 2, 64 },
+        { 8, 60, 2, 64 },
+        { 8, 61, 2, 64 },
+        { 8, 200, 2, 64 },
+        // The password is an HMAC key: up to 64 bytes are used as they are, 65 are hashed.
+        { 63, 16, 3, 32 },
+        { 64, 16, 3, 32 },
+        { 65, 16, 3, 32 },
+        // The first iteration alone, one repetition, and many, with a partial last block.
+        { 20, 16, 1, 40 },
+        { 20, 16, 2, 40 },
+        { 20, 16, 1000, 40 },
+        // 257 output blocks, so that the block index needs its second byte.
+        { 20, 16, 2, 8224 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "password " << c.passwordLength << ", salt " << c.saltLength
+                                        << ", iterations " << c.iterations << ", out " << c.outLength);
+        const Bytes password = patternBytes(c.passwordLength, 1);
+        const Bytes salt = patternBytes(c.saltLength, 3);
+        Bytes out(c.outLength + 1, 0xee);
+        pbkdf2HmacSha256(password.data(), password.size(), salt.data(), salt.size(), c.iterations,
+            out.data(), c.outLength);
+        EXPECT_EQ(toHex(out.data(), c.outLength),
+            opensslPbkdf2Hex(password, salt, c.iterations, c.outLength));
+        EXPECT_EQ(out[c.outLength], 0xee);
+    }
+}
+
 } // namespace
